The percent rule tests check each rule against separate fixed numbers, but no test takes a share and then recovers the percent and the total from it. The coverage of number_of, number_on and number_off is also uneven. Of these three, only number_of is tested with a number that is not decimal, only number_on with variables, and only number_of with a missing field. A regression in one rule could therefore go unnoticed. Please cover these gaps, along with 0% on, 100% off, a percent above 100, and zero divisors where the amounts are money.

The percent rules form two groups that should be inverses of each other. number_of takes a percent of an amount, while find_numbers_percent and find_total_from_percent start from the share and return the percent or the whole. The tables pin each function to its own inputs, such as 5 of 20 for the percent and 30 with 20% for the total. Nothing feeds the output of number_of into the other two functions. If one of them started to return a token that another does not accept, for example a money value without a usable currency, the separate tables could still pass.

The second need is evenness among number_of, number_on and number_off. The case with NumberKind::Binary calls number_of, and the case with a percent and an amount held in variables calls number_on. The missing-field cases that follow it call number_of. These functions probably share their field accessors, but a test should not depend on that. Each function chooses its own result, so number_off could keep the binary notation or lose the currency of a variable while number_of stays correct.

For the inverse check I want a helper on the PercentRules fixture. It calls number_of, stops if there is no value, and passes the resulting token to the two finding rules unchanged. Calling `call` rather than `run` matters here, because `run` returns only the outcome text, whereas `call` returns the token itself. The helper then compares outcome texts, so the tag, the currency and the number kind are checked together with the amount. The amounts I pass are decimal or money, because a hexadecimal amount should come back as decimal and would not equal its own text.

One alternative is to add more rows with fixed numbers for each rule. I do use rows for the uneven cases, because a row shows its input and expected outcome directly. Rows cannot express the chain, though, since a RuleCase describes one call whose fields are known in advance. A tolerance comparison on the raw doubles is another option, but it would need separate code for number, money and percent payloads, and it would no longer check the tag. Choosing inputs whose arithmetic is exact keeps the comparison simple.

That choice needs care. With 12.5% of 400, the share is 50, then 50 / 400 is 0.125, which gives 12.5%, and 50 / 12.5 is 4, which gives 400. With 150% of 300, the share is 450, the first quotient is 1.5 and the second is 3. All of these values are exactly representable in binary, so rounding cannot make the texts differ. An arbitrary pair such as 7% of 13 might differ in the last digit and would then fail for a reason that has nothing to do with the rules.

In the rows for on and off, 50% on a binary 8 must give NUMBER 12 Decimal, and 50% off a hexadecimal 8 must give NUMBER 4 Decimal. At present neither function has a row with such a kind, so a result that kept the binary or hexadecimal notation would pass. I also add the two boundary percents. 0% on 50 USD must stay MONEY 50 USD, and 100% off 50 EUR must give MONEY 0 EUR, which shows that the currency survives even when nothing of the amount is left.

For variables, I repeat the existing pattern with number_of and number_off, using 25% and 200 TRY held in variables. The expected outcomes are MONEY 50 TRY and MONEY 150 TRY. The comment above the number_on case already says that a variable holding a percent or money stands for it, so these rows apply that statement to the other two functions. I leave out variables that hold plain numbers, because the comment does not mention them and I would have to confirm the accessor's behaviour first.

The zero divisors need more than the present cases of 25 of 0 and 30 at 0%. When both part and total are 0, the division is 0 / 0, which gives NaN rather than infinity in floating point, so a guard that looked only for infinity would let it through. The expected outcome is still PERCENT 0%. Money against a money total of 0 must also give PERCENT 0%, and 30 USD at 0% must give MONEY 0 USD, not a plain number. A part larger than its total is a separate matter: 300 of 200 must give PERCENT 150%, so nothing may cap the percent at 100.

For on and off, I check the errors by relation instead of by exact text. Each of the four bad inputs must produce an outcome that starts with "error: ", and a missing field must produce a different outcome from a field of the wrong kind. The number_of rows already spell out their messages. Copying those messages to number_on and number_off would assume a wording that I still have to check, and the distinction between missing and wrong is what matters here. SCOPED_TRACE names the rule, so a failure in the loop shows which function caused it.

No production code has to change, and the existing rows keep their expectations. The new rows sit beside the cases they extend, and the two new tests go at the end because they do not fit the table form. The helper stays in this fixture rather than in RuleFixture, since taking a share and recovering its percent concerns these rules alone. It also traces the percent and the amount, because a failing line inside the helper would not otherwise show which pair was being tried.

@@ -16,7 +16,20 @@
 
 // Uses the fixture's engine as it is; no rates are stored because these rules do not convert
 // currencies.
-class PercentRules : public ::testing::Test, protected testing::RuleFixture {};
+class PercentRules : public ::testing::Test, protected testing::RuleFixture {
+ protected:
+  // Takes a share of `amount`, then finds the percent and the amount again from that share. The
+  // outcome texts are compared, so the arithmetic on the values must be exact.
+  void expect_round_trip(double percent_value, const TokenValue& amount) {
+    SCOPED_TRACE(percent(percent_value).to_text() + " of " + amount.to_text());
+    const auto share = call(number_of, {{"p", percent(percent_value)}, {"number", amount}});
+    ASSERT_TRUE(share.has_value()) << share.error();
+    EXPECT_EQ(run(find_numbers_percent, {{"part", *share}, {"total", amount}}),
+              testing::outcome(percent(percent_value)));
+    EXPECT_EQ(run(find_total_from_percent, {{"number_part", *share}, {"percent_part", percent(percent_value)}}),
+              testing::outcome(amount));
+  }
+};
 
 TEST_F(PercentRules, PercentOfANumber) {
   // 20 * 200 / 100 = 40. The notation of the number is not kept: 20% of a hexadecimal 255 is a
@@ -45,11 +58,25 @@
                    {number_off, {{"p", percent(20)}, {"number", number(50)}}, "NUMBER 40 Decimal"},
                    {number_off, {{"p", percent(20)}, {"number", money(50, "eur")}}, "MONEY 40 EUR"},
                    {number_of, {{"p", percent(50)}, {"number", number(8, NumberKind::Binary)}}, "NUMBER 4 Decimal"},
+                   {number_on, {{"p", percent(50)}, {"number", number(8, NumberKind::Binary)}}, "NUMBER 12 Decimal"},
+                   {number_off, {{"p", percent(50)}, {"number", number(8, NumberKind::Hexadecimal)}},
+                    "NUMBER 4 Decimal"},
+                   // 0% on changes nothing; 100% off leaves 0, still in the currency.
+                   {number_on, {{"p", percent(0)}, {"number", money(50, "usd")}}, "MONEY 50 USD"},
+                   {number_off, {{"p", percent(100)}, {"number", money(50, "eur")}}, "MONEY 0 EUR"},
                    // A variable holding a percent or money stands for it.
                    {number_on,
                     {{"p", variable(percent(10), item_type::kPercent, "PERCENT")},
                      {"number", variable(money(100, "try"), item_type::kMoney, "MONEY")}},
                     "MONEY 110 TRY"},
+                   {number_of,
+                    {{"p", variable(percent(25), item_type::kPercent, "PERCENT")},
+                     {"number", variable(money(200, "try"), item_type::kMoney, "MONEY")}},
+                    "MONEY 50 TRY"},
+                   {number_off,
+                    {{"p", variable(percent(25), item_type::kPercent, "PERCENT")},
+                     {"number", variable(money(200, "try"), item_type::kMoney, "MONEY")}},
+                    "MONEY 150 TRY"},
                    {number_of, {{"p", percent(20)}}, "error: Number type not valid"},
                    {number_of, {{"number", number(20)}}, "error: Number type not valid"},
                    {number_of, {{"p", percent(20)}, {"number", text("x")}}, "error: Number information not valid"},
@@ -66,6 +93,10 @@
                    // Amounts in two currencies are compared as they stand.
                    {find_numbers_percent, {{"part", money(5, "eur")}, {"total", money(20, "usd")}}, "PERCENT 25%"},
                    {find_numbers_percent, {{"part", number(25)}, {"total", number(0)}}, "PERCENT 0%"},
+                   {find_numbers_percent, {{"part", number(0)}, {"total", number(0)}}, "PERCENT 0%"},
+                   {find_numbers_percent, {{"part", money(5, "usd")}, {"total", money(0, "usd")}}, "PERCENT 0%"},
+                   // A part larger than its total is more than 100%.
+                   {find_numbers_percent, {{"part", number(300)}, {"total", number(200)}}, "PERCENT 150%"},
                    {find_numbers_percent, {{"part", number(25)}}, "error: Find percent not valid"},
                    {find_numbers_percent, {{"part", number(25)}, {"total", percent(3)}},
                     "error: Total number information not valid"},
@@ -75,6 +106,8 @@
                     "NUMBER 150 Decimal"},
                    {find_total_from_percent, {{"number_part", money(30, "usd")}, {"percent_part", percent(20)}},
                     "MONEY 150 USD"},
+                   {find_total_from_percent, {{"number_part", money(30, "usd")}, {"percent_part", percent(0)}},
+                    "MONEY 0 USD"},
                    {find_total_from_percent, {{"number_part", number(30)}, {"percent_part", percent(0)}},
                     "NUMBER 0 Decimal"},
                    {find_total_from_percent, {{"percent_part", percent(20)}}, "error: Find percent not valid"},
@@ -85,5 +118,30 @@
                });
 }
 
+TEST_F(PercentRules, ShareLeadsBackToPercentAndTotal) {
+  // These values divide without rounding, so the percent and the total come back exactly.
+  expect_round_trip(25, number(200));
+  expect_round_trip(12.5, number(400));
+  expect_round_trip(150, number(300));
+  expect_round_trip(50, money(100, "eur"));
+  expect_round_trip(100, money(200, "usd"));
+}
+
+TEST_F(PercentRules, OnAndOffTellMissingFromWrongFields) {
+  // Both fields are needed, and a missing one gives another error than one of the wrong kind.
+  for (const RuleFunction rule : {number_on, number_off}) {
+    SCOPED_TRACE(rule == number_on ? "number_on" : "number_off");
+    const auto no_percent = run(rule, {{"number", number(50)}});
+    const auto wrong_percent = run(rule, {{"p", number(20)}, {"number", number(50)}});
+    const auto no_amount = run(rule, {{"p", percent(20)}});
+    const auto wrong_amount = run(rule, {{"p", percent(20)}, {"number", text("x")}});
+    for (const auto& result : {no_percent, wrong_percent, no_amount, wrong_amount}) {
+      EXPECT_TRUE(result.starts_with("error: ")) << result;
+    }
+    EXPECT_NE(no_percent, wrong_percent);
+    EXPECT_NE(no_amount, wrong_amount);
+  }
+}
+
 }  // namespace
 }  // namespace tallivore
